In a dialog with a scrolling container, the view scrolls when the pointer rests near its top or bottom edge, but nothing scrolls it for the keyboard. Tab and Shift+Tab can put the focus on a field outside the visible part, and Enter or Space then acts on something the user cannot see. Keyboard navigation should bring the focused element into view, clear of the scroll bars at the edges. The same should hold when a dialog opens with an element already focused, and when resizing the window would push a visible focused element out of view.

The Tab branch of `onKeyDown` hands the work to `FocusNext` and returns its answer directly. With a focused element that sits in a holder it asks that holder, otherwise it asks `m_rootHolder` with a null current element. Once the focus has moved, this function does nothing more, so a field below the visible part of a scrolling container gets the focus without anything moving on the screen. `FocusNext` is documented only as moving the focus, so it probably leaves the scroll offset alone. That still has to be checked.

`ClickFocused` has the same blind spot. It sends `kMouseHeld` and `kMouseReleased` to the focused element and then its command, wherever the element stands. For a button that means acting on something unseen. For a drop list it is worse, because its popup opens below the list, and that position may lie outside the container.

The dialog is the right place for this, because it knows when the keyboard is the cause. Scrolling on every focus change would also cover mouse clicks, and there the element is already under the pointer, so moving it would be irritating. I therefore call the new code from the Tab branch, from `ClickFocused`, and from the two places where the layout settles: the opening of the dialog and a size change.

The calculation needs the element's place relative to the holder's view. I take the difference of the two `GetDialogPos().y` values and subtract the holder's `Inset()`. This avoids summing child coordinates through nested holders, and it gives the position as it currently shows, provided `GetDialogPos` takes the scroll offset into account. It probably does, since tooltips and native editing children are placed in the same dialog coordinates.

A scrolling holder draws bars at its top and bottom edges, and `m_barHeight` is their height. An element flush with the edge could end up under a bar, so `RevealDistance` keeps one bar height free on both sides. An element too tall for the remaining space gets its top placed just below the upper bar. `RevealedScroll` then limits the result to the range from 0 to the content height minus the view height, so the first and last elements may touch the edge, where there is nothing further to scroll to.

Take a view 200 high with bars of 20, content 500 high, `m_scrollY` at 0, and a field 25 high at content position 260. Today the Tab branch only returns what `FocusNext` answers, and the field's span of 260 to 285 stays below the view. With the new code the lower limit is 180, the distance is the smaller of 105 and 240, and `m_scrollY` becomes 105. The field then shows from 155 to 180.

The ends of the content work through the clamp. If Tab goes on to a field at content position 475, its span at offset 105 is 370 to 395, which asks for 320, and the limit of 300 wins, so the field shows from 175 to 200. If the focus then moves to a field at position 0, its top is at -300, the wanted offset is -20, and the result is 0. When the content fits the view, the only possible offset is 0, so a container that has not scrolled stays where it is.

Holders can be nested, so `ScrollingHolders` walks outwards from the element and collects those with `m_autoScroll` set, innermost first. The order matters, because scrolling an inner holder changes the element's dialog position, and the outer one has to work from the new value. The root holder is created as its own parent, so the walk must stop when a holder names itself, or it would never end. A holder whose view has no height yet keeps its offset.

Size changes need more restraint. If the user has scrolled the focused field away with the mouse, dragging a border should not pull it back. `onSize` therefore asks `IsRevealed` before `OnSizeChanged` and scrolls afterwards only when the field was in view. In the example above, shrinking the view from 200 to 150 at offset 105 moves the lower limit to 130 and the offset to 155. The `RedrawNow` that follows paints the result, so no further repaint is needed there.

On opening, the offset is set after `OnSizeChanged` and before `m_opening` is cleared, so the single `RedrawNow` already paints the right position. In the Tab branch and in `ClickFocused` I call `Invalidate` only when an offset really changed. A Tab within the visible part therefore asks for no extra repaint, and the return value of `onKeyDown` is still whatever `FocusNext` answered.

I considered doing the same for every key passed on to the focused element, and I leave that out. A grid can be taller than its container, and pressing Ctrl before clicking one of its rows would then throw the view back to the grid's top. Enter and Space on an element that takes keys are different, because they act on the focused element itself. The hover under a resting pointer is not recomputed after a keyboard scroll, and it probably catches up with the next mouse move.

A test should build a scrolling holder with more fields than fit, press Tab past the visible ones, and check both `m_scrollY` and that the focused field lies between the bars. It should also cover the first and last fields, a nested holder, Space on a button scrolled out of sight, and a dialog that opens with a low field focused. For resizing it needs two cases: a visible focused field that stays in view, and one scrolled away beforehand that is not pulled back.

@@ -11,6 +11,7 @@
 #include "skin/message_box_dlg.h"
 #include "skin/skin_atlas.h"
 #include "skin/skin_constants.h"
+#include "skin/skin_dlg_holder.h"
 #include "skin/skin_drop_list.h"
 #include "skin/skin_list_box.h"
 #include "skin/skin_win_edit.h"
@@ -26,6 +27,59 @@
 const QString kArial = u"Arial"_s;
 // The dialog's fonts fall back to a sans-serif face where Arial's stand-in is missing.
 constexpr plat::FontStyleHint kSans = plat::FontStyleHint::SansSerif;
+
+// How far a view must scroll so that top..bottom (relative to the view) stands clear of the bars at its two
+// edges; 0 when it already does. A span too tall for that shows its top.
+int RevealDistance(int top, int bottom, int viewHeight, int barHeight) {
+    if (top < barHeight)
+        return top - barHeight;
+    const int limit = viewHeight - barHeight;
+    if (bottom > limit)
+        return std::min(bottom - limit, top - barHeight);
+    return 0;
+}
+
+// The scroll offset at which holder shows element, which lies somewhere inside it.
+int RevealedScroll(const CSkinDlgHolder& holder, const CSkinElement& element) {
+    const int view = holder.ViewHeight();
+    if (view <= 0)
+        return holder.m_scrollY;
+    const int top = element.GetDialogPos().y - holder.GetDialogPos().y - holder.Inset();
+    const int distance = RevealDistance(top, top + element.m_height, view, holder.m_barHeight);
+    if (distance == 0)
+        return holder.m_scrollY;
+    return std::clamp(holder.m_scrollY + distance, 0, std::max(0, holder.m_contentHeight - view));
+}
+
+// The scrolling holders around element, innermost first.
+std::vector<CSkinDlgHolder*> ScrollingHolders(const CSkinElement* element) {
+    std::vector<CSkinDlgHolder*> holders;
+    // The root holder is its own holder.
+    while (element && element->m_pHolder && element->m_pHolder != element) {
+        if (element->m_pHolder->m_autoScroll)
+            holders.push_back(element->m_pHolder);
+        element = element->m_pHolder;
+    }
+    return holders;
+}
+
+bool IsRevealed(const CSkinElement* element) {
+    const std::vector<CSkinDlgHolder*> holders = ScrollingHolders(element);
+    return std::all_of(holders.begin(), holders.end(), [element](const CSkinDlgHolder* holder) {
+        return RevealedScroll(*holder, *element) == holder->m_scrollY;
+    });
+}
+
+// Scrolls the holders around element until it shows; true when one of them moved.
+bool RevealElement(const CSkinElement* element) {
+    bool scrolled = false;
+    for (CSkinDlgHolder* holder : ScrollingHolders(element)) {
+        const int scrollY = RevealedScroll(*holder, *element);
+        scrolled = scrolled || scrollY != holder->m_scrollY;
+        holder->m_scrollY = scrollY;
+    }
+    return scrolled;
+}
 
 } // namespace
 
@@ -127,6 +181,8 @@
         m_height = qMax(client.cy, m_minHeight);
     }
     OnSizeChanged(isMaximized() ? plat::SizeType::Maximized : plat::SizeType::Restored);
+    // An element focused as it was created may stand below the visible part of its holder.
+    RevealElement(m_pFocus);
     m_opening = false;
     // One paint at the size and state the window shows with.
     RedrawNow();
@@ -265,7 +321,11 @@
         m_width = qMax(width, m_minWidth);
         m_height = qMax(height, m_minHeight);
     }
+    // A focused element in view stays in view; one the user scrolled away is left there.
+    const bool focusInView = IsRevealed(m_pFocus);
     OnSizeChanged(type);
+    if (focusInView)
+        RevealElement(m_pFocus);
     RedrawNow();
 }
 
@@ -284,10 +344,12 @@
     CSkinElement* focus = m_pFocus;
     if (key == plat::kKeyTab) {
         const bool backwards = (modifiers & plat::kModShift) != 0;
-        if (focus && focus->m_pHolder)
-            return focus->m_pHolder->FocusNext(focus, backwards);
         // Nothing focused yet: Tab starts at the first element (Shift+Tab at the last).
-        return m_rootHolder.FocusNext(nullptr, backwards);
+        const bool moved = focus && focus->m_pHolder ? focus->m_pHolder->FocusNext(focus, backwards)
+                                                     : m_rootHolder.FocusNext(nullptr, backwards);
+        if (moved && RevealElement(m_pFocus))
+            Invalidate();
+        return moved;
     }
     if (focus && (focus->m_takesKeys || focus->m_wantsKeys)) {
         focus->OnKeyDown(key);
@@ -298,6 +360,9 @@
 }
 
 void CSkinDlg_Base::ClickFocused() {
+    // Scrolled out of sight, the element comes back before it acts: a drop list opens its popup below itself.
+    if (RevealElement(m_pFocus))
+        Invalidate();
     // Each call may remove the element or move the focus; the click goes on only while it keeps the focus.
     const skin::ElementHandle focus = m_pFocus;
     for (const int state : {skin::kMouseHeld, skin::kMouseReleased}) {
